When decoding fails because a raw read, a length prefix or a node id array asks for more bytes than the input holds, the error does not say how many bytes were wanted or left. In the first two cases the text is just "io error: ". Leftover input is reported without its size, and invalid UTF-8 without the bytes at fault. That makes corrupt records slow to diagnose. Please add a build option, KORVEL_COMPACT_BINARY_ERROR_DETAIL, that appends these facts to the error text. It must be off by default, with today's texts unchanged, because callers may compare them.

The weakest message here is the one from DecodeError::short_bytes, which is the string "io error: " with nothing behind the colon. Both raw and length_prefixed return it, so a caller cannot tell a truncated input from a length prefix that holds a nonsense value. Those two faults send an investigation in different directions, and at the moment of failure the code knows both numbers that would separate them.

The other failures in scope have the same gap in a milder form. expect_end says that the slice had bytes remaining, but not how many. node_id_array reports an unexpected end of file without saying how much of the array was there. utf8_message gives the index and the length of the bad sequence, but not the bytes, so the reader of the message still has to fetch the record and dump it.

The simplest step would be to improve the texts for everyone. I decide against that because the message is the substance of a DecodeError as it is built here, and callers or tests probably compare some of these strings exactly. The odd, bare "io error: " looks like a text that is kept on purpose. A build option that is off by default gives the detail to whoever wants it and leaves the strings alone for the rest.

A runtime switch is the other candidate. It would need a setter or a Reader parameter that other files can call, and therefore a declaration in the header, which is more interface than a diagnostic aid deserves. A preprocessor macro with a default of 0 needs no declaration. It is read in this source file only and turned into the constant kErrorDetail, so two translation units cannot disagree about the layout or the behaviour of anything shared.

I want the detail to be appended and never substituted. With the option on, each affected message still begins with the text it has with the option off, so a check on the beginning of the text keeps working. To hold the shared prefixes together, the two io texts move into the constants kEofText and kShortBytesText. DecodeError::unexpected_eof and DecodeError::short_bytes return exactly those constants, and the detailed forms build on them.

Take a length prefix of 1000 with 3 bytes left behind it. In length_prefixed, n is 1000 and remaining() is 3, so the comparison fails and the caller gets "io error: ". With the option off that stays the same. With the option on the text becomes "io error: length prefix declares 1000 bytes, 3 left", which points straight at the prefix. The count is taken after the prefix has been read, so the 3 does not include the prefix itself.

A direct call to raw with n equal to 10 and 3 bytes left gives "io error: " today as well, and with the option on it gives "io error: needed 10 bytes, 3 left". The different wording is deliberate. length_prefixed compares the length with remaining() before it calls raw, so a false prefix never reaches the check in raw, and the two messages identify two separate causes.

For UTF-8, consider the bytes 61 E2 82 41 with a fault whose valid_up_to is 1 and whose error_len is 2. The present message is "string is not valid utf8: invalid utf-8 sequence of 2 bytes from index 1". With the option on, ", found e2 82 41 in a string of 4 bytes" follows. The quotation starts at the fault and runs past the 2 bad bytes on purpose, because the byte 41 is the one that fails to continue the sequence.

The quotation needs a limit, since a leftover tail or a bad string can be very long. Four bytes suit both uses, because the longest UTF-8 sequence has four bytes. When more input follows, quote_bytes appends " ..." so that nobody mistakes the quotation for the whole. The limit also keeps the amount of record content that reaches an error text small, which is one more reason to make the detail something a build asks for.

The boundary cases look safe. In utf8_message the subspan starts at valid_up_to, which names the position of a faulty byte and therefore lies inside the string, so the quotation has at least one byte. In expect_end the span from p_ to end_ is only built once at_end() has returned false, so it is not empty either. A sequence cut off by the end of the string has an error_len of 0 and takes the "incomplete" branch, and the quotation then simply stops at the end of the string.

For node_id_array I keep the check ahead of raw, because that order is what makes a short input report the end of the file. With 5 of the 16 bytes present, the detailed text is "io error: unexpected end of file, needed 16 bytes, 5 left". DecodeError::unexpected_eof itself stays plain, so a single-byte read that uses it probably gains nothing. That is acceptable, because such a read can only fail with one byte wanted and none left.

Cost matters little here. The successful paths run the same comparisons as before, and the message helpers are called only after a check has failed. One comment does need care: length_prefixed promises that a false length fails without allocating, and a detailed message may allocate a short string. The promise is about the declared length, so I word it as not allocating room for it, which holds in both builds.

The helpers live in the anonymous namespace and return a DecodeError or text for one, so the call sites stay one line each and the choice between plain and detailed text sits in one place per failure. I use an ordinary if on kErrorDetail rather than #if blocks around the code. Both variants are then compiled in every build, and the detailed branch cannot rot while nobody turns it on.

A test of the default build should pin the exact texts: "io error: " for the short prefix and the short raw read, the end-of-file text for a short node id array, and the plain sentences for leftover input and bad UTF-8. A second test target that sets the macro to 1 should pin the examples above. It should also cover leftover input of exactly four bytes and of five bytes, since only the five-byte case may end in " ...".

@@ -4,12 +4,51 @@
  * length_prefixed, which ends in raw. A failure comes back as a DecodeError whose text names the
  * cause, and what was consumed before it stays consumed. Spans and string views point into the
  * input buffer, so they must not outlive it.
+ *
+ * Built with KORVEL_COMPACT_BINARY_ERROR_DETAIL set to 1, the errors for short reads, false length
+ * prefixes, leftover input and invalid UTF-8 also carry byte counts, and the last two quote a few
+ * input bytes in hex. The detail is appended, so a text still starts with its plain form.
  */
 #include "korvel/storage/compact_binary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+// Off by default, because callers may compare the plain texts, and because the detail copies input
+// bytes into the error. Only this file reads the macro.
+#ifndef KORVEL_COMPACT_BINARY_ERROR_DETAIL
+#define KORVEL_COMPACT_BINARY_ERROR_DETAIL 0
+#endif
+
 namespace korvel::compact_binary {
 
 namespace {
+
+constexpr bool kErrorDetail = KORVEL_COMPACT_BINARY_ERROR_DETAIL != 0;
+
+// How many input bytes an error text quotes at most; the longest UTF-8 sequence has four.
+constexpr size_t kQuotedBytes = 4;
+
+// Shared by the plain errors and the detailed ones, which append to them.
+constexpr const char* kEofText = "io error: unexpected end of file";
+constexpr const char* kShortBytesText = "io error: ";
+
+// The front of s as hex pairs: E2 82 41 gives "e2 82 41". A span longer than kQuotedBytes is cut
+// there and ends in " ...".
+std::string quote_bytes(std::span<const uint8_t> s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t n = std::min(s.size(), kQuotedBytes);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[s[i] >> 4];
+    out += kDigits[s[i] & 0x0F];
+  }
+  if (n < s.size()) out += " ...";
+  return out;
+}
 
 // Where a byte string stops being UTF-8: the valid prefix length, and the
 // length of the invalid sequence (0 when the input ends inside a sequence
@@ -62,21 +101,59 @@
   return std::nullopt;
 }
 
-std::string utf8_message(const Utf8Fault& f) {
+// s is the whole string in which f was found.
+std::string utf8_message(const Utf8Fault& f, std::span<const uint8_t> s) {
   std::string m = "string is not valid utf8: ";
   if (f.error_len == 0)
-    return m + "incomplete utf-8 byte sequence from index " + std::to_string(f.valid_up_to);
-  return m + "invalid utf-8 sequence of " + std::to_string(f.error_len) + " bytes from index " +
+    m += "incomplete utf-8 byte sequence from index " + std::to_string(f.valid_up_to);
+  else
+    m += "invalid utf-8 sequence of " + std::to_string(f.error_len) + " bytes from index " +
          std::to_string(f.valid_up_to);
+  // Quoted past error_len, so that the byte which broke the sequence shows as well.
+  if (kErrorDetail)
+    m += ", found " + quote_bytes(s.subspan(f.valid_up_to)) + " in a string of " +
+         std::to_string(s.size()) + " bytes";
+  return m;
+}
+
+std::string needed_and_left(size_t needed, size_t left) {
+  return "needed " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// A raw read that wants more than the input holds.
+DecodeError short_read_error(size_t needed, size_t left) {
+  if (!kErrorDetail) return DecodeError::short_bytes();
+  return DecodeError{kShortBytesText + needed_and_left(needed, left)};
+}
+
+// A length prefix that claims more than the input holds behind it.
+DecodeError short_prefix_error(uint64_t declared, size_t left) {
+  if (!kErrorDetail) return DecodeError::short_bytes();
+  return DecodeError{std::string(kShortBytesText) + "length prefix declares " +
+                     std::to_string(declared) + " bytes, " + std::to_string(left) + " left"};
+}
+
+// A fixed-size field that the input ends inside of or ahead of.
+DecodeError eof_error(size_t needed, size_t left) {
+  if (!kErrorDetail) return DecodeError::unexpected_eof();
+  return DecodeError{std::string(kEofText) + ", " + needed_and_left(needed, left)};
+}
+
+// Input left over once everything expected has been decoded.
+DecodeError trailing_error(std::span<const uint8_t> rest) {
+  std::string m = "Slice had bytes remaining after deserialization";
+  if (kErrorDetail)
+    m += ": " + std::to_string(rest.size()) + " bytes, starting " + quote_bytes(rest);
+  return DecodeError{m};
 }
 
 }  // namespace
 
-DecodeError DecodeError::unexpected_eof() { return {"io error: unexpected end of file"}; }
-DecodeError DecodeError::short_bytes() { return {"io error: "}; }
+DecodeError DecodeError::unexpected_eof() { return {kEofText}; }
+DecodeError DecodeError::short_bytes() { return {kShortBytesText}; }
 
 DecodeResult<void> Reader::expect_end() const {
-  if (!at_end()) return unexpected(DecodeError{"Slice had bytes remaining after deserialization"});
+  if (!at_end()) return unexpected(trailing_error(std::span<const uint8_t>(p_, end_)));
   return {};
 }
 
@@ -109,17 +186,17 @@
 
 // Hands out a view and copies nothing. Zero bytes succeed even at the end of the input.
 DecodeResult<std::span<const uint8_t>> Reader::raw(size_t n) {
-  if (remaining() < n) return unexpected(DecodeError::short_bytes());
+  if (remaining() < n) return unexpected(short_read_error(n, remaining()));
   std::span<const uint8_t> out(p_, n);
   p_ += n;
   return out;
 }
 
 // The declared length is compared with the input before anything is taken,
-// so a false length fails without allocating.
+// so a false length fails without allocating room for it.
 DecodeResult<std::span<const uint8_t>> Reader::length_prefixed() {
   uint64_t n = KORVEL_TRY(u64());
-  if (n > remaining()) return unexpected(DecodeError::short_bytes());
+  if (n > remaining()) return unexpected(short_prefix_error(n, remaining()));
   // The cast loses nothing, because n is at most remaining() here.
   return raw(static_cast<size_t>(n));
 }
@@ -128,7 +205,7 @@
 
 DecodeResult<std::string_view> Reader::string_view() {
   auto b = KORVEL_TRY(length_prefixed());
-  if (auto fault = check_utf8(b)) return unexpected(DecodeError{utf8_message(*fault)});
+  if (auto fault = check_utf8(b)) return unexpected(DecodeError{utf8_message(*fault, b)});
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -145,9 +222,9 @@
 }
 
 DecodeResult<NodeId> Reader::node_id_array() {
-  // Checked ahead of raw so that a short input reports unexpected_eof; raw would report
-  // short_bytes.
-  if (remaining() < kNodeIdArraySize) return unexpected(DecodeError::unexpected_eof());
+  // Checked ahead of raw so that a short input reports eof_error; raw would report
+  // short_read_error.
+  if (remaining() < kNodeIdArraySize) return unexpected(eof_error(kNodeIdArraySize, remaining()));
   return NodeId::from_bytes(KORVEL_TRY(raw(kNodeIdArraySize)).data());
 }
 
